For FCS windows, the maximum that find_hst_trace_max reports comes from the measured correlation values alone. When a fit curve is switched on and rises above those values, a scale set from that maximum cuts off its top, just where the user compares model and data.

Let a current fit curve raise the reported maximum over the shown points. Stale or failed fits, and fits without any iteration, must not count, nor may infinite or NaN fit values. A diverging fit must not flatten the measured curve, so limit its effect to twice that trace's own maximum. Results for the other histogram kinds stay the same.

For each active trace, find_hst_trace_max reads one array. For the count kinds it is data32, for the others yval, and each value is folded into a single running top over the whole window. Kind 2, the FCS curves, takes the yval branch like the rest. Nothing in that loop looks at t.fit, although trace_2d carries a fit curve for exactly these traces, together with the flags fit_on and fit_valid.

The effect is easy to see with numbers. Suppose one FCS trace shows three points with yval 1.0, 1.5 and 1.2, and its fit holds 1.8, 1.4 and 1.1 at the same points. The present loop returns 1.5. The histogram slide code calls this function for its maximum, so the axis probably ends near 1.5 and the first part of the fit lies above the graph. With the fit taken in, the result is 1.8.

The simplest approach would be to run a second loop over t.fit and fold it into the same top. I don't want that, because a fit is not measured data. It may be out of date, it may have failed, and in the early iterations of a run it may be far from the curve. I therefore need a test for whether the fit is usable and a bound on how far it can move the scale.

The usability test starts with the trace's own flags. fit_on says that the user wants the fit, and fit_valid says that it is current. invalidate_fit_traces already clears fit_valid for every trace with a fit, so a stale curve drops out of the maximum as soon as it is marked. The pointer must be set too, since a trace can exist without a fit buffer.

The flags do not say how the fit ended, but the result record does. fcs_fit_result documents its status as 0 for converged, 2 for the iteration limit and 4 for failed, and it also counts the iterations. Status 2 has to remain acceptable, because a running measurement makes only a few iterations per call and would otherwise rarely show a usable fit. Status 4 is rejected, and so is an iteration count of 0: the invalidation zeroes only that count and leaves the old curve values in the buffer. If fit_result is null, I leave the fit out, because nothing then vouches for the curve.

fit_result is a void pointer, and the record lies behind an array of doubles. invalidate_fit_traces writes to the record with a bytewise copy to avoid accessing the doubles through another type. I follow the same practice for reading and copy the record into a local fcs_fit_result. This file already includes the header that defines the struct and the one for memcpy, so the only new include is cmath, for std::isfinite.

Next comes the bound. A fit that has not settled can produce a value such as 40.0 next to data that peaks at 1.5. Taken as it is, that value would press the measured curve onto the baseline, which is worse than a clipped fit. I allow the fit to raise a trace's maximum to at most twice the trace's own, so this case gives 3.0 where the present code gives 1.5. The factor 2 is a judgement: it leaves ample room for a reasonable model that overshoots at short correlation times, and the data still fill half the height. It is a named constant, so it is easy to revisit.

The bound must refer to the trace that the fit belongs to, not to the window's running top. Otherwise the result would depend on the order of the traces, and a tall curve in one row would loosen the limit for a poor fit in another. So I compute each trace's maximum separately, apply the fit to it and only then fold it into top. A small template helper reads either array and returns -1.0 when it finds nothing higher, which matches the convention that top already follows.

That convention matters at the lower end. A trace with only negative values, or with an empty range, gives a maximum below zero, and the function goes on to the scale's present maximum when no other trace offers a value. A fit must not turn that case into a found maximum, so it is ignored when the trace's own maximum is not above zero. This also avoids doubling a zero or a negative number into a meaningless limit.

Non-finite fit values need separate care. NaN already loses in std::max when it is the second argument, but an infinity would win and then be cut to twice the data, which is an arbitrary axis drawn from a broken point. I skip such points one by one, so the finite part of the same curve still counts. Measured values keep their present treatment. The fit is read over the same first to last range as the data, after last has been cut to the trace's points, and through load_count with the same atomic flag. It still has to be checked that the fit buffer always covers npoints, though that is probably so, as the fit is made for the same points.

The signature stays as it is, and kinds 3 to 9 run through the same comparisons as before. For kind 2 the result changes only when a usable fit rises above its own curve. With a fit that peaks at 1.2 over data that peak at 1.5, the answer is still 1.5.

A test should use one FCS trace with the three points above and pin 1.8 for the good fit and 3.0 for the runaway one. It should then expect 1.5 after each of these: fit_on cleared, fit_valid cleared, status 4, zero iterations, and an infinite first point with the other two left at 1.4 and 1.1. A second active trace with taller data would show that the limit is taken per trace, and a curve of negative values with a valid fit should still return the scale's maximum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -34,7 +35,15 @@
 // from the curve buffers, with atomic loads while a measurement runs, and apply_trace_max carries
 // a result to the scale, slide and graph of the active window. Invalidation frees no buffers; it
 // resets flags and lengths that later fetches and searches test.
+// For the FCS traces a usable fit curve counts towards the maximum too.
 constexpr int kKinds = kNoOfTraces / kTracesPerKind;
+
+// A fit curve raises the maximum of its trace to at most this multiple of the measured one, so
+// that a fit that has not settled cannot flatten the data.
+constexpr double kFitHeadroom = 2.0;
+
+// The status an fcs_fit_result holds after a failed fit call.
+constexpr int16_t kFailedFitStatus = 4;
 
 // The moments display is switched off: its traces show nothing.
 bool moments_display_off() { return moments_mode != 0 && (MOMpar[0].flags & 1) == 0; }
@@ -75,6 +84,39 @@
   }
   t->max_count = m;
   return m;
+}
+
+// The largest value of first..last, both included, or -1.0 when none lies above that. A NaN
+// never compares greater, so it is passed over.
+template <class T>
+double value_max_of(const T* data, int first, int last, bool atomic) {
+  double top = -1.0;
+  for (int k = first; k <= last; ++k) top = std::max(top, static_cast<double>(load_count(data + k, atomic)));
+  return top;
+}
+
+// Tells whether the fit curve of an FCS trace is switched on, current and the result of a fit
+// that has iterated and not failed. A fit stopped by the iteration limit is usable: during a
+// run that is the normal case.
+bool fit_usable(const trace_2d& t) {
+  if (t.fit_on == 0 || t.fit_valid == 0 || t.fit == nullptr || t.fit_result == nullptr) return false;
+  // The record lies behind an array of doubles, hence the bytewise copy.
+  fcs_fit_result result;
+  std::memcpy(&result, t.fit_result, sizeof result);
+  return result.iterations > 0 && result.status != kFailedFitStatus;
+}
+
+// The maximum `own` of an FCS trace's measured values, raised by its fit curve over the same
+// points. Without a positive maximum there is nothing to measure the fit against, and `own`
+// stays as it is.
+double raise_by_fit(double own, const trace_2d& t, int first, int last, bool atomic) {
+  if (own <= 0.0 || !fit_usable(t)) return own;
+  double top = own;
+  for (int k = first; k <= last; ++k) {
+    const double v = load_count(t.fit + k, atomic);
+    if (std::isfinite(v)) top = std::max(top, v);
+  }
+  return std::min(top, kFitHeadroom * own);
 }
 
 }  // namespace
@@ -113,6 +155,8 @@
   get_display_attributes(&disp_attr[static_cast<size_t>(std::clamp(zoomlevel, 0, kZoomLevels - 1))], w);
 }
 
+// The maximum is taken per trace first, because the fit curve of an FCS trace is limited by the
+// measured values of that same trace and not by those of its neighbours.
 double find_hst_trace_max(int kind, graph_window* w) {
   if (kind < 2 || kind >= kKinds || w == nullptr) return 0.0;
   const bool counts = kind >= 5 && kind <= 7;
@@ -131,13 +175,16 @@
     // With 100 points a range ending at 150 is cut to 99, while one that starts past the last
     // point is skipped above.
     last = std::min(last, t.npoints - 1);
+    double own = -1.0;
     if (counts) {
       if (t.data32 == nullptr) continue;
-      for (int k = first; k <= last; ++k) top = std::max(top, static_cast<double>(load_count(t.data32 + k, atomic)));
+      own = value_max_of(t.data32, first, last, atomic);
     } else {
       if (t.yval == nullptr) continue;
-      for (int k = first; k <= last; ++k) top = std::max(top, load_count(t.yval + k, atomic));
-    }
+      own = value_max_of(t.yval, first, last, atomic);
+      if (kind == 2) own = raise_by_fit(own, t, first, last, atomic);
+    }
+    top = std::max(top, own);
   }
   if (top >= 0.0) return top;
   if (w->scale == nullptr) return 0.0;
@@ -189,6 +236,7 @@
                   sizeof zero);
     }
     // Cleared even when no stored fit was found, so both the curve and its fit count as stale.
+    // The fit curve then stays out of the window's maximum until fit_valid is set again.
     t.fit_valid = 0;
     t.valid = 0;
   }
